The settings tests check the run-at-logon entry only in part. When the run-at-startup setting is switched on directly, the test sees that an entry exists, but not which program it starts or with which argument. No check covers switching the setting back on, or a first use with the setting off followed by a second start. Please extend the tests so that they cover the whole entry in these cases, and also show that a later start keeps an existing entry whether the stored setting is off or on. A wrong entry would otherwise go unnoticed until the next logon.

The run-at-logon entry has three parts that matter: whether it exists, which program it starts, and which argument it passes. The first-use test for a fresh user checks all three, with "/opt/quorvix/bin/quorvix" as the program and "/i" as the argument. The other tests that touch the entry check less. The test that calls UpdateRunAtStartup directly looks only at runAtLogon.registered, and the build-tree test compares only the program of the entry it expects to survive.

The direct call is the weakest spot. UpdateRunAtStartup is documented to create an entry that starts the program hidden in the tray, with the argument "/i". Suppose it registered the right program with an empty argument. Under the present lines runAtLogon.registered is true, so the check passes, although the program would probably open its window at every logon. With the new lines the same mistake fails, because the argument is "" where "/i" is expected.

The first-use test with RunAtStartup stored as 0 has a different gap. It plants an entry for "old", loads the settings, and confirms that the entry is gone. It does not confirm that the first use is recorded on this path. If FirstUse were stored only when an entry is registered, every later start would count as a first use again and would remove whatever entry had been made since. The test would still pass, because it loads only once.

I therefore continue that test past the removal. FirstUse must read as 0, then an entry for "/usr/bin/quorvix" is registered, and a second LoadSettings must leave it in place. LoadSettings is documented to record FirstUse as 0 on the first use and to apply the run-at-logon choice only then, so this expectation follows from the contract and not from a guess about the implementation.

A separate case covers later starts in general. FirstUse is 0, an entry for "/usr/bin/quorvix" exists, and RunAtStartup is stored first as 0 and then as 1. Both values are needed because they catch opposite mistakes. If a later start applied the setting, the value 0 would remove the entry, and the value 1 would point it at "/opt/quorvix/bin/quorvix". I also check that s.runAtStartup reflects the stored value, so that the case cannot pass merely because the setting is not read. At the end runAtLogon.calls must be 1, which is the Register call made by the test itself, since MemoryRunAtLogon counts every Register and Unregister.

For the comparison itself I add a small member to SettingsFixture, ExpectEntry, which checks the three parts together. I could instead repeat the three expectations in each test, but that repetition makes it easy for a test to check only one part. A member of the fixture has direct access to runAtLogon, so a call needs only the expected program. The argument "/i" is fixed inside it because every entry these tests expect to find carries that argument.

A shared check has one drawback: a failure is reported at the line inside the helper, and two tests call it more than once. ExpectEntry therefore takes a short text that says at which moment it is called, and streams it into each expectation. This matches the way the fixture's tests already stream a stored value into a failure message. SCOPED_TRACE would also work, but it would need an extra line and often an extra scope at each call.

In the direct-call test I keep the existing sequence of on, off, and the call with a null RunAtLogon, and then switch the setting on again. MemoryRunAtLogon clears program and argument in Unregister, so the last step shows that the entry is built afresh with both parts and that nothing is left over from the first registration. The null call stays where the setting is off. I do not add one with the setting on, because its present comment already states the intent and the new case is about the contents of the entry.

The build-tree test changes only slightly. LoadSettings must still make no call, and the entry planted for "/usr/bin/quorvix" must still survive UpdateRunAtStartup. The check now includes the argument, and runAtLogon.calls must be 1 afterwards, which again is only the test's own Register call. This rules out an update that rewrites the entry with the same values. I do not add a build-tree case with the setting off, since the wording that an existing entry is left alone does not clearly say what should happen there.

Nothing in the program has to change, and no existing expectation becomes weaker. In the fresh-user test the three separate checks become one call that makes the same comparisons, and the check that FirstUse is stored as 0 stays directly after it. What these tests should pin down is that the entry is complete whenever it is created, and untouched whenever a start has no reason to apply the setting.

@@ -30,6 +30,14 @@
     FixedLocations locations{"/data/quorvix", "/opt/quorvix/bin/quorvix"};
     MemoryRunAtLogon runAtLogon;
     SettingsContext context{&locations, 96};
+
+    // Checks the whole run-at-logon entry: that it is there, which program it starts and that it
+    // passes /i. The text says at which point of the test the check is made.
+    void ExpectEntry(const std::string& program, const char* when) const {
+        EXPECT_TRUE(runAtLogon.registered) << when;
+        EXPECT_EQ(runAtLogon.program, program) << when;
+        EXPECT_EQ(runAtLogon.argument, "/i") << when;
+    }
 };
 
 TEST_F(SettingsFixture, FreshUserGetsTheDefaultsAndARunEntry) {
@@ -62,10 +70,8 @@
     EXPECT_EQ(s.displayFont.height, -10);
     EXPECT_EQ(s.keypadFont.height, -10);
 
-    EXPECT_TRUE(runAtLogon.registered);
-    EXPECT_EQ(runAtLogon.program, "/opt/quorvix/bin/quorvix");
     // First use registers the program itself with the /i argument and then stores FirstUse as 0.
-    EXPECT_EQ(runAtLogon.argument, "/i");
+    ExpectEntry("/opt/quorvix/bin/quorvix", "first use");
     EXPECT_EQ(store.ReadInt("Options", "FirstUse"), 0);
     // Only FirstUse is written while loading.
     EXPECT_EQ(store.writeLog, std::vector<std::string>{"Options/FirstUse"});
@@ -86,6 +92,28 @@
     runAtLogon.Register("old", "/i");
     LoadSettings(store, context, &runAtLogon);
     EXPECT_FALSE(runAtLogon.registered);
+
+    // The first use is recorded with the setting off as well, so an entry made afterwards is not
+    // removed by the next start.
+    EXPECT_EQ(store.ReadInt("Options", "FirstUse"), 0);
+    runAtLogon.Register("/usr/bin/quorvix", "/i");
+    LoadSettings(store, context, &runAtLogon);
+    ExpectEntry("/usr/bin/quorvix", "second start");
+}
+
+TEST_F(SettingsFixture, LaterStartsKeepAnExistingEntryWhateverTheSetting) {
+    store.WriteInt("Options", "FirstUse", 0);
+    runAtLogon.Register("/usr/bin/quorvix", "/i");
+    // A later start reads the setting but does not apply it: off does not remove the entry, and on
+    // does not point it at this program.
+    for (int stored : {0, 1}) {
+        store.WriteInt("Options", "RunAtStartup", stored);
+        const Settings s = LoadSettings(store, context, &runAtLogon);
+        EXPECT_FALSE(s.firstUse) << stored;
+        EXPECT_EQ(s.runAtStartup, stored != 0) << stored;
+        ExpectEntry("/usr/bin/quorvix", stored != 0 ? "setting on" : "setting off");
+    }
+    EXPECT_EQ(runAtLogon.calls, 1);  // the Register call above
 }
 
 TEST_F(SettingsFixture, ReadSettingsNeverWrites) {
@@ -333,11 +361,16 @@
     Settings s;
     // The default setting is on, so this call registers the entry with no load involved.
     UpdateRunAtStartup(s, &locations, &runAtLogon);
-    EXPECT_TRUE(runAtLogon.registered);
+    ExpectEntry("/opt/quorvix/bin/quorvix", "turned on");
     s.runAtStartup = false;
     UpdateRunAtStartup(s, &locations, &runAtLogon);
     EXPECT_FALSE(runAtLogon.registered);
     UpdateRunAtStartup(s, &locations, nullptr);  // no host entry: nothing happens
+    // Removing the entry cleared its program and argument; turning the setting on again brings
+    // both back.
+    s.runAtStartup = true;
+    UpdateRunAtStartup(s, &locations, &runAtLogon);
+    ExpectEntry("/opt/quorvix/bin/quorvix", "turned on again");
 }
 
 TEST_F(SettingsFixture, ABuildTreeKeepsTheSettingButRegistersNothing) {
@@ -362,7 +395,8 @@
     runAtLogon.Register("/usr/bin/quorvix", "/i");
     // An update run from a build tree leaves an existing entry for another program in place.
     UpdateRunAtStartup(s, &built, &runAtLogon);
-    EXPECT_EQ(runAtLogon.program, "/usr/bin/quorvix");
+    ExpectEntry("/usr/bin/quorvix", "update from a build tree");
+    EXPECT_EQ(runAtLogon.calls, 1);  // the Register call above
     // A failed EXPECT does not stop the test, so the temporary tree is still removed.
     std::filesystem::remove_all(tree);
 }
